A right click gives the only available command at once, so the player has no way to look at it first. Holding Ctrl while right-clicking should ask for the command menu even for one command, and the cursor should show this while Ctrl is held.

In GameRunCommandAt, a right click reaches the menu branch when query.commands holds more than one entry, when command is null, or when blocked is set. With exactly one command and an unblocked target, none of these conditions holds, so the command goes straight to the units. That is fast, but a player who is unsure what the click will do can only find out by giving the order.

Ctrl is the natural modifier, because GameCommandServices already offers IsCtrlHeld and its default answer is false. I add the request as one more condition on the existing menu branch, so it goes through the same OnCommandPopup question as the other menu cases. If the mission refuses, the function returns false and the single command does not run either. That suits a player who asked to look and not to act. The condition requires !left, because a left click with Ctrl probably already toggles the selection and must still be able to run its left-click command.

ChooseCommandCursor has to follow, otherwise the image would promise a direct command while the click asks for the menu. There, several starts as query.commands.size() > 1, and I make it true when Ctrl is held as well. The early return for an empty command list stays in front, so Ctrl over a spot without commands changes nothing in this function. The hint and the lens of the single command probably disappear while Ctrl is held, as they do for the other menu cases.

Take one command on an unblocked target. Today a right click with Ctrl evaluates 1 > 1 as false, skips the branch and runs the command; with the new condition it enters the branch and calls OnCommandPopup(1, target). Without Ctrl, the same click still runs the command. A test should pin down both clicks, a left click with Ctrl that still runs its command, and the several-commands image for one command with Ctrl held.

@@ -153,7 +153,7 @@
 // Returns true when the click was used up, either by a command that ran on at least one unit or by
 // the menu. A false result lets GameOnLeftClick go on to select. The left button takes the first
 // command that accepts left clicks; the right button runs a command directly only if it is the
-// single one offered.
+// single one offered and Ctrl is not held; with Ctrl it asks for the menu instead.
 bool GameRunCommandAt(Game& game, float x, float y, bool left) {
   EScene* scene = EScene::GetInstance();
   if (scene == nullptr) return false;
@@ -180,7 +180,11 @@
     const auto* unit = dynamic_cast<const EGenericObject*>(actor);
     if (unit != nullptr && actor == target && IsSelectionSquadUnit(*unit)) blocked = true;
   }
-  if ((query.commands.size() > 1 && !left) || command == nullptr || blocked) {
+  // Ctrl asks for the menu even when a single command could run directly, so that the player can
+  // look at the command before giving it. On the left button Ctrl has no such meaning.
+  const bool menuAsked = !left && SelectionCommands().IsCtrlHeld();
+  const bool several = !left && query.commands.size() > 1;
+  if (several || menuAsked || command == nullptr || blocked) {
     // The mission is asked on left clicks too, but a left click never opens the menu: it returns
     // false here and goes on as a selection.
     if (!SelectionCommands().OnCommandPopup(1, target) || left) return false;
@@ -436,7 +440,10 @@
   GameCommandServices::Query query;
   SelectionCommands().GetCommandsAt(x, y, query);
   if (query.commands.empty()) return false;
-  bool several = query.commands.size() > 1;
+  // With Ctrl held a right click asks for the menu even for a single command, so the image of a
+  // direct command would be wrong.
+  const bool menuAsked = SelectionCommands().IsCtrlHeld();
+  bool several = query.commands.size() > 1 || menuAsked;
   if (!several) {
     // Even a single command gets the several-commands image when there is a further target, when
     // the target is a held person, or when it is one of the selected squad units.
